Benchmark note bodies are made of headings, plain sentences, links, figures and checklists. Notes that people keep also hold fenced code, tables and quotations, so the benchmarks measure text that is more uniform than real notes. Please have the generated bodies include fenced code blocks, tables and block quotes now and then, in small varied sizes and drawn from the existing word list. Their choice and content must follow from the seed. It is fine that a given seed now yields different bodies and sizes, but its tags and subjects must stay as they are.

The loop in `body` builds each paragraph from two sentences, sometimes with a heading in front, and then rolls `percent` for a link, a figure and a checklist. Nothing else can appear in a body. Apart from the heading, the link, the image and the checkbox syntax, the text is words, spaces and periods, and the punctuation that code and tables bring is absent.

That matters because these bodies are what the benchmarks read. `index_bench.cpp` builds its corpus with `generate_corpus(notes_dir, size)`, and `history_bench.cpp` does the same with 10'000 notes. Quotes, pipes and runs of short lines probably cost something different from flowing sentences when text is escaped, split into words or compared, and at present neither benchmark gets any of them from the body text.

I add three small helpers next to `sentence`, namely `code_block`, `table` and `quote`, and give each its own roll in the loop. This follows the pattern of the figure and the checklist, where one `percent(rng)` comparison decides and the block starts with "\n\n". The chances are 6 in 100 for code, 4 for a table and 5 for a quote, so prose stays dominant while longer bodies have many chances to pick up a block. An alternative is to turn some notes entirely into code or tables, but mixed notes are closer to real ones and need no new kind of note.

An option to switch the blocks off would have to appear in the signature of `generate_corpus`, and therefore in its header. I do not think it earns that. The corpus exists to resemble real notes, and two flavours of it would only make results harder to compare. The price is that a given seed now writes different text, so timings and byte totals from before this change are not directly comparable with later ones.

The extra rolls come after the checklist roll, so the first paragraph of the first body still starts with the same draws. From there on the generator's sequence shifts, which changes later bodies and whatever else is drawn from the same `rng` afterwards. The tags and subjects have to stay put, because `corpus_vocabulary` is meant to describe a corpus written earlier with the same seed. As far as I know they are drawn before any body, so the new rolls cannot reach them, and a check should confirm that.

Draw order deserves care in the helpers. In an expression such as `pick(rng, words) + " " + pick(rng, words)`, the language does not fix which call runs first, so two compilers may give different text for one seed. The heading line already has this property, and I leave it alone. In the new helpers each statement makes a single draw or a single call that draws, so their output does not depend on operand order.

Take a paragraph whose link, figure and checklist rolls are 45, 20 and 70. Under the present lines it is two sentences followed by a blank line, whatever comes next. Under the new lines three more rolls follow. If they are 3, 50 and 50, only the first is below its limit, so a code block is appended. A line in it with indent 1, the word café, the number 12 and the word façade reads `    café[12] = "façade";`, and the block closes with three backticks before the blank line that ends the paragraph.

If the three rolls are 50, 2 and 50 instead, the paragraph gets a table. With 2 columns and 2 rows, that is a header row of two words, the separator `| --- | --- |`, and two more rows. The separator line starts with a pipe, so it is never a bare `---` line, which is the delimiter of the YAML header in a note file. A code line always ends in `";`, so it cannot be taken for the closing fence either.

Several blocks can land in one paragraph, and the leading "\n\n" keeps each apart from the one before it, so a table does not run into a checklist item. The loop still compares `b.size()` with `target` only between paragraphs. A body can therefore overshoot by a whole paragraph together with its blocks, which is more than before in the worst case. The comment on `target` should say so, and the comment about independent chances should cover the new blocks as well.

A test should generate a modest corpus and look for at least one fence, one table separator and one quote line among the bodies. It should also check that every fence is closed, that `parse_note` returns each body unchanged, and that `corpus_vocabulary` with the same seed gives the tags and subjects of the generated corpus. Two runs with one seed should agree on how many blocks of each sort they contain. I would not compare link targets between runs, because the ids in them probably come from `new_note_id`, which is documented as random.

@@ -25,6 +25,9 @@
     "café",    "über",    "naïve",   "straße",  "élan",      "日本語",   "ノート",   "σημειώσεις", "заметки",
     "résumé",  "piñata",  "smörgås", "façade",  "coöperate", "jalapeño", "Ångström", "Øre",        "İstanbul"};
 
+// Info strings for the fenced code blocks in bodies.
+const std::vector<std::string> kFenceLanguages = {"cpp", "python", "sql", "json", "bash"};
+
 // Draws a uniform index over the whole vector, so items must not be empty.
 std::string pick(std::mt19937& rng, const std::vector<std::string>& items) {
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)];
@@ -48,24 +51,70 @@
     return s + ".";
 }
 
+// The three block helpers below draw at most once per statement, so their text does not depend on
+// the order in which a compiler evaluates operands. None of them ends in a newline.
+
+// A fenced block of 3 to 12 lines such as `    waves[12] = "rome";`, indented by 0, 4 or 8 spaces.
+std::string code_block(std::mt19937& rng, const std::vector<std::string>& words) {
+    std::string code = "```" + pick(rng, kFenceLanguages) + "\n";
+    const int lines = std::uniform_int_distribution<int>(3, 12)(rng);
+    std::uniform_int_distribution<int> indent(0, 2), number(0, 999);
+    for (int i = 0; i < lines; ++i) {
+        code += std::string(static_cast<std::size_t>(indent(rng)) * 4, ' ');
+        code += pick(rng, words);
+        code += "[" + std::to_string(number(rng)) + "] = ";
+        code += "\"" + pick(rng, words) + "\";\n";
+    }
+    return code + "```";
+}
+
+// A table of 2 to 4 columns with a header row and 2 to 8 rows under it, one word per cell.
+std::string table(std::mt19937& rng, const std::vector<std::string>& words) {
+    const int columns = std::uniform_int_distribution<int>(2, 4)(rng);
+    const int rows = std::uniform_int_distribution<int>(2, 8)(rng);
+    const auto row = [&] {
+        std::string cells = "|";
+        for (int c = 0; c < columns; ++c) cells += " " + pick(rng, words) + " |";
+        return cells;
+    };
+    std::string t = row() + "\n|";
+    for (int c = 0; c < columns; ++c) t += " --- |";
+    for (int r = 0; r < rows; ++r) t += "\n" + row();
+    return t;
+}
+
+// A block quote of 1 to 3 lines, one sentence each.
+std::string quote(std::mt19937& rng, const std::vector<std::string>& words) {
+    std::string q;
+    const int lines = std::uniform_int_distribution<int>(1, 3)(rng);
+    for (int i = 0; i < lines; ++i) {
+        if (i) q += "\n";
+        q += "> " + sentence(rng, words);
+    }
+    return q;
+}
+
 std::string body(std::mt19937& rng, const std::vector<std::string>& words, const std::vector<CorpusNote>& earlier) {
     std::string b;
     // The loop checks length only between paragraphs, so a body can run past target by up to one
-    // paragraph. A heading opens paragraphs 0, 4, 8 and so on.
+    // paragraph and the blocks attached to it. A heading opens paragraphs 0, 4, 8 and so on.
     const std::size_t target = std::uniform_int_distribution<std::size_t>(200, 6000)(rng);
     int paragraph = 0;
     while (b.size() < target) {
         if (paragraph % 4 == 0) b += "## " + pick(rng, words) + " " + pick(rng, words) + "\n\n";
         b += sentence(rng, words) + " " + sentence(rng, words);
         std::uniform_int_distribution<int> percent(0, 99);
-        // Each percent(rng) call is a fresh draw, so the link, figure and checklist chances are
-        // independent. Links go only to notes already written.
+        // Each percent(rng) call is a fresh draw, so the chances of a link, figure, checklist, code
+        // block, table and quote are independent. Links go only to notes already written.
         if (!earlier.empty() && percent(rng) < 30) {
             const auto& target_note = earlier[std::uniform_int_distribution<std::size_t>(0, earlier.size() - 1)(rng)];
             b += " See [" + target_note.title + "](duzarer://" + target_note.id + ").";
         }
         if (percent(rng) < 8) b += "\n\n![figure](assets/img-" + std::to_string(percent(rng)) + ".png)";
         if (percent(rng) < 10) b += "\n\n- [ ] " + sentence(rng, words) + "\n- [x] " + sentence(rng, words);
+        if (percent(rng) < 6) b += "\n\n" + code_block(rng, words);
+        if (percent(rng) < 4) b += "\n\n" + table(rng, words);
+        if (percent(rng) < 5) b += "\n\n" + quote(rng, words);
         b += "\n\n";
         ++paragraph;
     }
